During a calibration run the check-point grid gives no hint of which point is to be measured next. Every row looks the same, so the operator has to look for the first row with an empty measured value, and in a long list that row can be outside the visible part of the grid. While a run is in progress, the first check point without a measured value should stand out clearly and be scrolled into view, moving on as points are captured. Once every point is measured, or the run ends, no row should be highlighted.

The check-point grid is filled by PointsChanged, which creates five fresh cells per row from the procedure's rows: number, check point, measured value, code and error. Each cell is made by Cell, which sets only the text and the editable flag. Nothing in the refill depends on how far the run has come, so a point that is already measured and one still waiting differ only in the texts of their cells.

That matters because the operator captures by hand or watches an automatic load, and in both cases needs to know the point the force is heading for. A procedure holds up to 15 points, and at the row height of 25 pixels those rows alone need 375 pixels. When the panel gives the grid less than that, the waiting row can be below the visible part, and the refill does not scroll to it.

The information needed is already in the grid. The waiting point is the first row whose gbcZ1 cell is empty, and if there is no such row, no point is left. I put that search into NextPointRow, which returns -1 in the second case. I read the measured column and not the code column, because codes can also be completed by calculation, so a code does not prove that a point was measured. This relies on the start of a run emptying the measured texts, which ClearMeasurements probably does but which still has to be checked.

The panel already knows whether a run is in progress: EnableEditing receives locked, which the view interface defines as exactly that, and stores it in m_locked. I prefer this to deriving it from the test state, because the mark then appears and disappears together with the input lock, and there is no second notion of a running test to keep consistent. MarkNextPoint therefore takes the grid and a flag. Without a run it treats the next row as -1, which clears every row.

There are two moments when the mark can change. One is a refill, since the run calls PointsChanged after the measurements are cleared or a point is captured. The other is the lock itself, since unlocking does not by itself refill the grid, and a highlighted row would otherwise stay behind after the run. Calling MarkNextPoint in both places also makes the order irrelevant at the start. If the lock comes first while old measured values are still there, no row is marked, and the refill after the clearing then marks the first one.

In EnableEditing I considered simply calling PointsChanged, but that would replace every cell just to change a few colours. It would also change more than the appearance, because the refill decides anew whether the check points can be edited. Updating the existing cells leaves their text and flags alone, so I keep to that.

Changing a cell's brush or tooltip makes the table emit cellChanged just as a text edit does, and PointEdited would take that for an edit. It would only store the check point's own text again, trimmed, but marking should not write into the procedure at all. In PointsChanged the call therefore comes before m_filling is reset, and in EnableEditing I set m_filling around it.

For the look, I set both the background and the text colour. A light background alone could make the text unreadable on a system with a dark palette, where the default text is light. The marked cells also get a tooltip that says what the colour means. Rows that are not marked get empty brushes, so they fall back to the normal palette colours. Scrolling uses scrollToItem, whose default only moves the view when the cell is not fully visible, so a short list stays still.

Take three points 100, 200 and 300 with a run in progress and the first one measured as 100.02. Under the present lines the three rows are drawn in the same colours. With the new ones NextPointRow returns 1, and the row for 200 gets the light background, black text and the tooltip. After the third point is captured, NextPointRow returns -1 and no row is coloured, even though the grid is still locked. If the operator stops after the first point instead, the unlock passes false, and the row for 200 returns to its normal colours.

A test can lock the panel, set the measured texts in the procedure's rows, call PointsChanged and check which row has a background brush. It should cover no measured points, some measured and all measured, and then that unlocking clears the mark without another refill. It is also worth checking that a check text with spaces around it in the marked row is the same in the procedure before and after locking, which pins down that marking is not taken for an edit. The cell texts do not change, so assertions that compare column contents still hold.

@@ -2,7 +2,8 @@
  * Drives a calibration run from one panel: a grid of run parameters on top and a grid of check
  * points below. Each parameter editor writes straight into the run's procedure, and each edit of a
  * check-point cell goes into the procedure's rows. The point commands change those rows and then
- * refill the grid through PointsChanged. The panel listens for test-state changes to enable manual
+ * refill the grid through PointsChanged. While a run is in progress, the check point to be measured
+ * next is marked in the grid. The panel listens for test-state changes to enable manual
  * loading, and it registers application-wide hot keys. The destructor and closeEvent remove those
  * hot keys, and the destructor also drops the state handler and tells the run the panel is gone.
  */
@@ -18,7 +19,9 @@
 #include "package/ui/Guarded.h"
 #include "plugins/device/ui/calibration/TfrmUpdateCali.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,10 @@
 // kRowHeight sets the rows of both grids and is used again to compute the parameter grid's fixed
 // height.
 constexpr int kRowHeight = 25;
+// The colours of the check point to be measured next. Both are set, so its text stays readable
+// under a dark palette as well.
+constexpr QRgb kNextPointBack = 0xFFFFF2CC;
+constexpr QRgb kNextPointText = 0xFF000000;
 
 QTableWidgetItem* Cell(const QString& text, bool editable)
 {
@@ -44,6 +51,38 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The first row of the point grid without a measured value; -1 when every point has one.
+int NextPointRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, gbcZ1)->text().isEmpty())
+            return row;
+    return -1;
+}
+
+// Marks the check point to be measured next and scrolls it into view; every other row gets its
+// normal look back. Without a run in progress no row is marked.
+// The cells emit cellChanged here, so callers set m_filling around the call.
+void MarkNextPoint(QTableWidget* grid, bool running)
+{
+    const int next = running ? NextPointRow(grid) : -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool marked = row == next;
+        // An empty brush returns the cell to the colours of the palette.
+        const QBrush back = marked ? QBrush(QColor(kNextPointBack)) : QBrush();
+        const QBrush text = marked ? QBrush(QColor(kNextPointText)) : QBrush();
+        const QString tip = marked ? QStringLiteral("下一个检测点") : QString();
+        for (int column = gbcXH; column <= gbcR; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            item->setBackground(back);
+            item->setForeground(text);
+            item->setToolTip(tip);
+        }
+    }
+    if (next >= 0)
+        grid->scrollToItem(grid->item(next, gbcZ));
 }
 
 } // namespace
@@ -236,6 +275,8 @@
         ui->g1->setItem(i, gbcM, Cell(point.Code, false));
         ui->g1->setItem(i, gbcR, Cell(point.Error, false));
     }
+    // The new cells carry no mark yet, and a capture moves it to the next point.
+    MarkNextPoint(ui->g1, m_locked);
     m_filling = false;
 }
 
@@ -394,8 +435,13 @@
 void TfrmVekUITestParam::EnableEditing(bool locked)
 {
     // m_locked is also read by PointsChanged, so a refill while locked keeps check points
-    // read-only.
+    // read-only and marks the one to be measured next.
     m_locked = locked;
+    // The mark comes and goes with the lock, also when no refill follows. It is no edit, so
+    // PointEdited has to ignore it.
+    m_filling = true;
+    MarkNextPoint(ui->g1, locked);
+    m_filling = false;
     const auto triggers = locked ? QAbstractItemView::NoEditTriggers
                                  : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                        | QAbstractItemView::AnyKeyPressed;
